Giving a staged file its final name while appended bytes still sit in its buffer drops those bytes: the call reports success, and a file cut short stands under the final name. Both ways of committing should write out the buffered bytes first, durably when the commit is durable, and should fail without renaming if that write fails. Writing out bytes once the file is closed should give an error.

For a staged file, Commit closes the file and renames it without looking at the buffer, and CommitIfFree does the same through RenameIfFree. Bytes that have been appended but not yet written out simply disappear, although the caller gets an ok status. Only the streaming branch of Commit takes its status from a flush. The class exists so that half a file never shows under the final name, and this path produces exactly that, silently. Callers such as the HTML table output call Complete before Commit and are safe, but nothing enforces that order.

Take a writer that appends the three bytes "abc" and then calls Commit(false). At that moment used_ is 3 and written_ is 0. The present lines close the file, rename it and return Ok, so the final name holds an empty file. With the new lines, used_ > 0 leads to Complete(false), which puts the three bytes at offset 0, and only then is the file closed and renamed. If that write fails because the disk is full, Commit returns the failure and the rename does not happen, so an older file of that name stays in place.

In Commit I go through Complete(durable) rather than a bare Flush. A durable commit syncs the folder after the rename, and it would be wrong to make the name durable while the bytes just written are still in flight. I do this only when the buffer holds something, because a caller that has already run Complete(true) would otherwise pay for a second sync. Syncing bytes that left the buffer earlier remains the job of Complete, as today. CommitIfFree makes no promise of durability, so Flush is enough there. Flush also answers with a failure kept from before, so it takes over the check at the top of that function.

One sequence needs care. When CommitIfFree finds the name taken it returns false, but file_ is already reset. A further attempt under another name has an empty buffer, so Flush returns Ok and the attempt proceeds as now. If somebody appends a few bytes in between, however, the next commit now tries to write them, and WriteOut would dereference a null file_. Skipping the write in that case would bring back the silent loss, so WriteOut reports a closed file through Failed instead. That makes it a kept kIOError, and the bytes are accounted for. The same check turns any other late write that reaches WriteOut into an error instead of a crash.

Tests should pin down that Append followed directly by Commit(false), and by CommitIfFree on a free name, leaves the complete content under the final name. With an Env whose writes fail, both calls should return kIOError and an existing file should keep its content. A last case should have CommitIfFree refused, append "x", and expect the next commit to fail, while a retry without the append still succeeds.

@@ -78,6 +78,9 @@
 }
 
 Status StagedFile::WriteOut(std::string_view bytes) {
+  // A commit closes the file, also one that found its name taken; bytes
+  // that come later have nowhere to go, and the caller must hear of it.
+  if (!file_) return Failed(Status::IOError("the file is already closed"));
   Status written = file_->WriteAt(written_, bytes);
   if (!written.ok()) return Failed(written);
   written_ += bytes.size();
@@ -98,6 +101,14 @@
     committed_ = flushed.ok();
     return flushed;
   }
+  // Bytes still in the buffer belong to the file: renamed without them it
+  // would stand cut short under its final name. They are made durable
+  // before a durable rename; with an empty buffer Complete() has done its
+  // part already, and a second sync is spared.
+  if (used_ > 0) {
+    Status completed = Complete(durable);
+    if (!completed.ok()) return completed;
+  }
   file_.reset();
   Status renamed = env_->Rename(temp_, final_);
   if (!renamed.ok()) return Failed(renamed);
@@ -109,7 +120,11 @@
 }
 
 Result<bool> StagedFile::CommitIfFree(const std::string& name) {
-  if (!failure_.ok()) return failure_;
+  // As in Commit(), the buffer goes out before the file gets its name; an
+  // earlier failure comes back from here too. No sync: this commit does
+  // not promise to be durable.
+  Status flushed = Flush();
+  if (!flushed.ok()) return flushed;
   file_.reset();
   Result<bool> renamed = env_->RenameIfFree(temp_, name);
   if (!renamed.ok()) return Failed(renamed.status());
